The ECRString tests should cover texts that are shorter than the buffer they sit in. A text that shrinks keeps its old buffer, so bytes of the earlier text can remain after the terminating zero. The checks for concatenation, comparison, bounds, Mid and Find work on texts that fill their buffers, so an operation that confused the capacity with the length could still pass. Please cover copying, assigning, appending, comparing, indexed access, Mid, Find and Tokenize on such texts, and confirm that shrinking really keeps the buffer. The library's behaviour must stay as it is.

ECRString keeps two numbers, a length and a capacity, and they differ only after a text has become shorter than its buffer. That is the state in which mistakes hide, because a loop or a bound written against the wrong number still gives the right answer while the two are equal. The library itself looks right to me from its declared contract, so the weakness I am fixing is in the tests.

The bounds check shows the problem well. The text there reads "xQz" and CharPtr(3) must throw. A text built from a three-byte literal has a capacity of 3 as well, so a CharPtr that compared its index with the capacity would also throw at 3. The present check cannot tell the two implementations apart.

A shrunk text separates them. If I start with "ABCDEF" and assign "xy", the length is 2 and the capacity stays 6. The buffer then probably holds x, y, a zero, D, E, F and the final zero, since a reusing assignment has no reason to wipe the tail. CharAt(2) must throw here, while an implementation bounded by the capacity would return the terminating zero, and CharAt(3) would return 'D'.

The same input serves Mid and Find. Mid(1, 6) must give "y", because the class promises to clamp the larger position to the length. Clamping to the capacity would give five bytes, with a zero and old letters among them. Find('D') must give -1, although a scan across the whole buffer would probably report 3. With a text that fills its buffer, both versions agree.

I want one way to reach this state, so I am adding a small helper, ShrinkTo, next to ExpectInvariant. It assigns the shorter text, then checks that the length is below the capacity, that the data pointer has not moved and that the zero follows the text. Without the length check, a test could quietly lose its point if its literals were changed later. The pointer check matters because an equal capacity alone does not prove reuse: a fresh buffer of the same size would have the same capacity.

The helper takes the text by reference instead of returning a prepared one. The class declares a copy constructor and no move constructor, so returning a named local may copy it, and a copy need not keep the spare room. Changing the caller's object avoids that question. It also leaves the original literal at the call site, where the reader can see which old bytes may remain behind the new text.

For copying, a text shrunk from "abcdefgh" to "xy" must produce a copy that holds "xy" in a different buffer. I do not fix the capacity of that copy, since the contract does not say whether the spare room is carried over, and a test should not decide it by accident. Assigning the shrunk text to one built from "123" is different. Two bytes fit in three, so the target's capacity stays 3 even though the source's buffer is larger.

Two further assignments belong with it. Shrinking to the empty text must leave length 0 with the capacity still 8, and assigning eight bytes afterwards must fill the buffer again without growth. That second case is the boundary where the length equals the capacity, and an error of one byte there would put the terminator in the wrong place, so ExpectInvariant runs after it.

Appending has a path that needs its own case, namely a text appended to itself when the result fits in the existing buffer. The present self-append on t goes from "defgh" to "defghdefgh", and ten bytes probably exceed the room it has, so it grows. With "xy" in a six-byte buffer, the result "xyxy" fits, and source and destination then share one buffer. Copying the terminator along with the bytes would be wrong there, because the first appended byte has already overwritten it.

From "xyxy" I continue in two steps. Adding "zz" gives six bytes and a capacity of 6, and adding one more byte gives seven bytes and a capacity of 7. I check the pointer only for the step to "xyxy", where there is clearly room to spare. At the exact fit, the bytes, the capacity and the terminator are what callers depend on. A shrunk text also appears on both sides of operator+, where only its length may count.

Comparison is where leftovers could do the quietest damage. The neighbouring checks compare against C strings, and the class also declares an equality between two ECRString objects that is documented as comparing the length and every byte. I compare a shrunk "ab" with a fresh "ab" from both sides, and then with a second "ab" whose buffer came from "uvwxyz". Those two have equal lengths and capacities but probably different tails, so comparing capacity bytes would call them unequal. Changing the second to "ac" confirms that a real difference is still noticed.

Tokenize combines searching with shrinking. The text "a,b,c" replaced by "xy" probably leaves a comma at index 3, just behind the zero. Tokenize(',') must return "xy" and leave the text empty, while a search that ran on to the capacity would find the stale comma and return three bytes. Assigning "1,2" afterwards and taking both fields shows that an emptied text is still usable. I also repeat the capacity check on u once its last token is gone, because the comment there says that consuming tokens never changes the capacity.

I considered one separate test that runs through all the operations on a single shrunk text, but a failure in it would say little about which operation broke, and each step would depend on the ones before it. Keeping most of the cases in the test for their own operation gives a useful name on failure. Mid and Find are the exception: they share a new test, because they read the same unchanged text and need the same setup.

The tests should rest only on promised results, so I never look at the leftover bytes directly. If the class one day clears the tail, every new check should still hold, although some would then catch fewer mistakes. For the bounds I let the index run from the length up to and including the capacity, which covers the zero, the old letters and the final zero. Appending "z" afterwards must make index 2 readable and leave index 3 out of range, so the bound is shown to follow the length in both directions.

@@ -25,6 +25,17 @@
     EXPECT_EQ(s.Data()[s.Length()], '\0');
 }
 
+// Replaces the text by a shorter one in the same buffer. Bytes of the old text may then still lie
+// behind the zero, and no operation may take them for part of the text.
+void ShrinkTo(ECRString& s, const char* text)
+{
+    const char* const buffer = s.Data();
+    s = ECRString(text);
+    EXPECT_LT(s.Length(), s.Capacity());
+    EXPECT_EQ(s.Data(), buffer);
+    ExpectInvariant(s);
+}
+
 }  // namespace
 
 TEST(ECRString, Construction)
@@ -88,6 +99,27 @@
     z = ECRString('\0');
     // If assignment stopped at the first zero byte, this length would be 0.
     EXPECT_EQ(z.Length(), 1u);
+
+    // Copying a text with spare room takes the text alone, not the rest of its buffer.
+    ECRString roomy("abcdefgh");
+    ShrinkTo(roomy, "xy");
+    const ECRString copy(roomy);
+    EXPECT_EQ(Bytes(copy), "xy");
+    EXPECT_NE(copy.Data(), roomy.Data());
+    ExpectInvariant(copy);
+    // Two bytes fit in three, however large the buffer they come from.
+    ECRString target("123");
+    target = roomy;
+    EXPECT_EQ(Bytes(target), "xy");
+    EXPECT_EQ(target.Capacity(), 3u);
+
+    // Emptied and then filled to the last byte, the buffer still does.
+    ShrinkTo(roomy, "");
+    EXPECT_EQ(roomy.Length(), 0u);
+    roomy = ECRString("ABCDEFGH");
+    EXPECT_EQ(Bytes(roomy), "ABCDEFGH");
+    EXPECT_EQ(roomy.Capacity(), 8u);
+    ExpectInvariant(roomy);
 }
 
 TEST(ECRString, AppendAndConcatenate)
@@ -112,6 +144,29 @@
 
     EXPECT_EQ(Bytes(ECRString("x") + ECRString("yz")), "xyz");
     EXPECT_EQ(Bytes(ECRString() + ECRString()), "");
+
+    // Appending itself within the same buffer overwrites the zero that ended the source.
+    ECRString u("abcdef");
+    ShrinkTo(u, "xy");
+    const char* const buffer = u.Data();
+    u += u;
+    EXPECT_EQ(Bytes(u), "xyxy");
+    EXPECT_EQ(u.Data(), buffer);
+    ExpectInvariant(u);
+    u += ECRString("zz");  // fills the six bytes exactly
+    EXPECT_EQ(Bytes(u), "xyxyzz");
+    EXPECT_EQ(u.Capacity(), 6u);
+    ExpectInvariant(u);
+    u += ECRString("!");  // one byte too many, so the buffer grows
+    EXPECT_EQ(Bytes(u), "xyxyzz!");
+    EXPECT_EQ(u.Capacity(), 7u);
+    ExpectInvariant(u);
+
+    // On either side of +, only the length of a text with spare room counts.
+    ECRString roomy("12345678");
+    ShrinkTo(roomy, "9");
+    EXPECT_EQ(Bytes(ECRString("a") + roomy), "a9");
+    EXPECT_EQ(Bytes(roomy + ECRString("a")), "9a");
 }
 
 TEST(ECRString, Comparisons)
@@ -124,6 +179,21 @@
     EXPECT_FALSE(ECRString("ab") == "abc");
     EXPECT_TRUE(ECRString("ab") != "a");
     EXPECT_TRUE(ECRString() == "");
+
+    // Neither the capacity nor the bytes behind the zero take part in a comparison.
+    ECRString roomy("abcdef");
+    ShrinkTo(roomy, "ab");
+    EXPECT_TRUE(roomy == ECRString("ab"));
+    EXPECT_TRUE(ECRString("ab") == roomy);
+    EXPECT_FALSE(roomy != ECRString("ab"));
+    EXPECT_FALSE(roomy == ECRString("abcdef"));
+    EXPECT_TRUE(roomy == "ab");
+    // Equal lengths and capacities, but the buffers held different texts before.
+    ECRString other("uvwxyz");
+    ShrinkTo(other, "ab");
+    EXPECT_TRUE(roomy == other);
+    ShrinkTo(other, "ac");
+    EXPECT_TRUE(roomy != other);
 }
 
 TEST(ECRString, BoundsCheckedAccess)
@@ -148,6 +218,19 @@
     EXPECT_EQ(Bytes(s), "xQz");
     // The zero after the text sits at index 3, yet CharPtr refuses it just like CharAt.
     EXPECT_THROW(s.CharPtr(3), ECRStringError);
+
+    // The bound is the length and not the capacity, so the spare room is out of range as well.
+    ECRString roomy("ABCDEF");
+    ShrinkTo(roomy, "xy");
+    EXPECT_EQ(roomy.CharAt(1), 'y');
+    for (std::uint32_t i = roomy.Length(); i <= roomy.Capacity(); ++i) {
+        EXPECT_THROW(roomy.CharAt(i), ECRStringError) << i;
+        EXPECT_THROW(roomy.CharPtr(i), ECRStringError) << i;
+    }
+    // The bound moves with the length when the text grows again.
+    roomy += ECRString("z");
+    EXPECT_EQ(roomy.CharAt(2), 'z');
+    EXPECT_THROW(roomy.CharAt(3), ECRStringError);
 }
 
 TEST(ECRString, Mid)
@@ -173,6 +256,19 @@
     EXPECT_EQ(Bytes(ECRString().Mid(0)), "");
 }
 
+TEST(ECRString, MidAndFindWithSpareRoom)
+{
+    // Both stop at the length, so neither reaches what "ABCDEF" may have left in the buffer.
+    ECRString s("ABCDEF");
+    ShrinkTo(s, "xy");
+    EXPECT_EQ(Bytes(s.Mid(1, 6)), "y");
+    EXPECT_EQ(Bytes(s.Mid(6, 0)), "xy");
+    EXPECT_EQ(Bytes(s.Mid(3, 6)), "");
+    EXPECT_EQ(Bytes(s.Mid(0)), "xy");
+    EXPECT_EQ(s.Find('y'), 1);
+    EXPECT_EQ(s.Find('D'), -1);
+}
+
 TEST(ECRString, Find)
 {
     // Find gives the first match, 2 and not 5, and -1 when there is none.
@@ -208,4 +304,17 @@
     EXPECT_EQ(u.Capacity(), capacity);
     EXPECT_EQ(Bytes(u.Tokenize(',')), "x");
     EXPECT_EQ(u.Length(), 0u);
-}
+    EXPECT_EQ(u.Capacity(), capacity);
+    ExpectInvariant(u);
+
+    // A separator that an older text left behind the zero does not end a token.
+    ECRString v("a,b,c");
+    ShrinkTo(v, "xy");
+    EXPECT_EQ(Bytes(v.Tokenize(',')), "xy");
+    EXPECT_EQ(v.Length(), 0u);
+    ExpectInvariant(v);
+    // The emptied text can be filled and split again.
+    v = ECRString("1,2");
+    EXPECT_EQ(Bytes(v.Tokenize(',')), "1");
+    EXPECT_EQ(Bytes(v.Tokenize(',')), "2");
+}
